The coin read-out prints every digit of the total, so a balance in the millions becomes a long string that is hard to read at a glance and takes up HUD space. Show totals from one million upwards in a short form, such as 1.23M or 1.23B, and never show more coins than the player has. Smaller totals should look as they do today, and the stored score must stay exact.

`LoadScore` stores the new value in `score` and, when `moneyText` refers to a live text, writes `std::to_string(score)` into it. The string therefore grows with the number: 1234567 shows as "1234567" and 1234567890 as ten digits without any grouping. The player has to count digits to tell one million from ten. A counter laid out for ordinary totals probably has little room for that many characters, though the layout itself would have to be checked in the scene.

The fix belongs in the step that turns the number into text. `score` is a plain int that other code may read, so it keeps the exact value and only the string changes. The game flow calls `LoadScore` with the current total, and that call stays as it is. I put the formatting in a free function beside `SetActive` in the anonymous namespace, because it needs nothing from the HUD object. Thousands separators would be easier to read than bare digits, but they make the string longer, so I prefer a unit letter. I start at one million because six digits are still readable, and this leaves every smaller total, including zero and negative values, with exactly the text it has now.

The short form keeps three leading digits: 1234567 becomes "1.23M", 12345678 becomes "12.3M", 123456789 becomes "123M" and 1234567890 becomes "1.23B". The remaining digits are cut off instead of rounded. With rounding, 1999999 would appear as "2.00M", and a player could believe they can afford something that costs two million; cutting gives "1.99M". The price is that small gains become invisible: every total from 1230000 to 1239999 reads "1.23M". I accept that at this size, since the exact number remains in `score`.

Integer arithmetic does all of this, which avoids floating-point rounding pushing a digit upwards. The one trap is a fraction with leading zeros. For 1050000 the thousandths of a million are 50, and without padding the text would come out as "1.50M", nearly half a million too much. Padding to three digits first gives "050", and cutting that to two gives the correct "1.05M". Exact millions keep their zeros, so 1000000 reads "1.00M", and the text does not change length as the total climbs from there to 9999999. The largest 32-bit int, 2147483647, gives "2.14B", so no unit above billions is needed.

A test should pin down both sides of the threshold, with 999999 still shown in full and 1000000 as "1.00M". It should also cover 1050000 for the padding, 1999999 for the cutting, 999999999 as "999M" without a decimal point, and 1000000000 as "1.00B". Each case should also check that `score` holds the full number. Anything that parses the displayed text back into a number would break from one million on, so it is worth checking that nobody does so; `score` is the right source for that.

@@ -19,6 +19,28 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Coin totals below this are shown in full.
+constexpr int kShortenCoinsFrom = 1'000'000;
+
+// Text of a coin total. From a million on it keeps three leading digits and a unit: 1234567 gives
+// "1.23M", 123456789 gives "123M" and 1234567890 gives "1.23B". The other digits are cut, not
+// rounded, so the read-out never shows more coins than there are.
+std::string CoinText(int coins) {
+    if (coins < kShortenCoinsFrom) return std::to_string(coins);
+    const bool billions = coins >= 1'000'000'000;
+    const int unit = billions ? 1'000'000'000 : 1'000'000;
+    const std::string whole = std::to_string(coins / unit);
+    // Thousandths of the unit, padded to three digits: 1050000 has to give "1.05M", not "1.50M".
+    std::string fraction = std::to_string(coins % unit / (unit / 1000));
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+    // whole has one to three digits; the fraction fills up to three.
+    fraction.resize(3 - whole.size());
+    std::string text = whole;
+    if (!fraction.empty()) text += "." + fraction;
+    text += billions ? "B" : "M";
+    return text;
 }
 }  // namespace
 
@@ -75,7 +97,8 @@
 
 void MainUi::LoadScore(int newScore) {
     score = newScore;
-    if (Text* t = moneyText.Get()) t->text = std::to_string(score);
+    // Only the text is shortened; score keeps the exact total.
+    if (Text* t = moneyText.Get()) t->text = CoinText(score);
 }
 
 void MainUi::HideCoinUi() {
